The paged fee list test checks a list opened with a keyset cursor only by one pass from the first row to the last, and its row count only against a minimum of 3. Grids also go to the end of a list and move up, and they read rows by place without moving the cursor. A fault in those reads, or a wrong count, could go unnoticed. Please have the listed statements also checked backward and by place against the snapshot, with equal row counts. Please also cover a paged list that has no rows.

The test AFeeListByPageShowsWhatASnapshotShows opens each statement of its table twice, once as byPage with CursorType::Keyset and once as snapshot with CursorType::Static. It then compares dump(byPage) with dump(snapshot). The dump lambda starts with firstRow, steps with nextRow until eof() and joins three fields of each row into one text. That is a sound comparison, but it exercises a single way of reading: forward, through the current row.

Recordset offers more than that. Its header describes moveLast and movePrevious, and it describes valueAt as reading rows by their place without moving the cursor, which is how grids read the rows they draw. A keyset cursor is where these paths matter most, because it fetches rows by page instead of holding them all from the start. This test asks nothing of them today.

The count check is loose as well. EXPECT_GE(byPage.recordCount(), 3) proves that the list is not trivially short, but it does not say that the count is right. Suppose a statement gives 5 rows and the keyset cursor counts 6. The present check accepts 6, and the forward pass, which ends at eof(), does not look at the count either. Comparing 6 with the snapshot's recordCount() of 5 fails at once. I keep the lower bound, since it still guards against comparing two nearly empty lists.

For the backward direction I want a helper that goes to the last row and moves up until bof(). It puts each row at the front of its result, so that the result comes out in the list's own order and can be compared directly with the forward dump of the snapshot. For rows A, B, C it reads C, B, A and returns A, B, C. If movePrevious skipped B, the result would be A, C and the comparison would fail, while the present forward pass would still succeed.

The moves of a keyset cursor can fail, because such a cursor may have to read its keys before it moves. The backward helper therefore keeps the DbError of moveLast and of each movePrevious, stops at the first one that is an error and reports it with EXPECT_OK. I prefer that to a loop on bof() alone: a move that fails does not happen, so such a loop could run forever on the same row. ASSERT_OK does not fit here, because it returns from a function that must be void, and the helper returns a QStringList.

For reading by place, the helper goes from 0 to recordCount() - 1 and asks valueAt for the same three fields, finding each column with fieldIndex. It takes the recordset as const, which fits a read that must not move anything. The texts have the same form as the dump's, so both can be compared with the same expected rows.

A matching result would not show that the cursor stayed where it was, so I check that separately. The list is first moved to its last row, then read by place, and currentPosition() must afterwards still be rows.size() - 1. With three rows that is 2. Starting from the last row is better than starting from the first, because a read that wrongly returned the cursor to the start would give 0 and be caught, whereas from the first row the same fault would look correct.

Each way of reading gets a recordset of its own, opened anew. I could reuse byPage, but by then the forward pass has already visited every row, and the later reads would probably be served from what that pass has fetched. A fresh keyset cursor means that moveLast is the first move it ever makes. The extra opens cost little on lists as short as a fixture's.

Opening the same kind of cursor four times would repeat a long call, so I put it in the fixture as openByPage, with the values defaulting to none. The snapshot keeps its own open call, since it is made only once. The text of a row moves into a small lambda shared by the forward and the backward dump, so the two cannot drift apart in which fields they compare.

The case without rows does not belong in the table, because the lower bound of 3 applies to every list there. I give it a test of its own, with the condition 1=0 on 交费, which cannot match whatever rows the fixture holds. The header states what must follow: bof() and eof() both hold, recordCount() is 0, currentPosition() is -1 and valueAt(0, 0) is Empty. I leave moveLast out of this test, since the header does not say whether moving in an empty list is an error.

One point deserves care, namely rows that share the same order value. The comparison with the snapshot already depends on both cursors ordering such rows alike. The new reads begin with a move, and a keyset cursor takes its whole read before it moves, as it does for the forward pass. They therefore rest on the same order and probably add no new source of instability on either engine.

Nothing in the program itself has to change, and every expectation comes from the recordset's documented behaviour. The comment above the test should say that the other ways of reading are covered, and so should the comment at the head of the file. The file also uses std::vector while relying on another header to bring it in. As the new helper's signature names that type too, I include <vector> directly.

@@ -1,5 +1,6 @@
 // Recordsets over the Access dialect: writes of fields through views and
-// tables, with Jet's conversions, and the types of expression columns.
+// tables, with Jet's conversions, the types of expression columns, and fee
+// lists read by page: forward, backward and by place.
 #include "platform/db/connection.h"
 #include "platform/db/db_test_support.h"
 #include "platform/db/fixture_f.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,13 @@
         return error.isError() || rs.eof() ? Value() : rs.value(0);
     }
 
+    // Opens a list by page on the Access connection, as a grid scrolls it.
+    DbError openByPage(Recordset& rs, const char* select, const std::vector<Value>& values = {})
+    {
+        return rs.open(wy::db::Sql::asWritten(QString::fromUtf8(select), wy::db::Sql::Written::TestPlant{}), access_,
+                       CursorType::Keyset, LockType::Optimistic, values);
+    }
+
     FixtureF fixture_{GetParam()};
     Connection& plain_ = fixture_.plain();
     Connection& access_ = fixture_.connection();
@@ -60,14 +70,36 @@
 // A list read by page shows the rows and the order a snapshot shows, whether
 // its keys come from the fee table alone or through the view, and whether its
 // rows are counted through the base table, without the order or through the
-// whole statement.
+// whole statement. It shows them read backward and by place too.
 TEST_P(AccessRecordsets, AFeeListByPageShowsWhatASnapshotShows)
 {
-    const auto dump = [](Recordset& rs) {
+    const auto rowText = [](const Recordset& rs) -> QString {
+        return rs.value(u"期间"_s).toText() + u'|' + rs.value(u"用户编号"_s).toText() + u'|'
+               + rs.value(u"用户名称"_s).toText();
+    };
+    const auto dump = [&](Recordset& rs) {
         QStringList rows;
         for (wy::db::firstRow(rs); !rs.eof(); wy::db::nextRow(rs))
-            rows << rs.value(u"期间"_s).toText() + u'|' + rs.value(u"用户编号"_s).toText() + u'|'
-                    + rs.value(u"用户名称"_s).toText();
+            rows << rowText(rs);
+        return rows;
+    };
+    // Read from the last row up to the first, given in the list's order.
+    const auto dumpBackward = [&](Recordset& rs) {
+        QStringList rows;
+        DbError error = rs.moveLast();
+        for (; !error.isError() && !rs.bof(); error = rs.movePrevious())
+            rows.prepend(rowText(rs));
+        EXPECT_OK(error);
+        return rows;
+    };
+    // Read by place, without the current row.
+    const auto dumpByPlace = [](const Recordset& rs) {
+        const auto field = [&](long long at, const QString& name) {
+            return rs.valueAt(at, rs.fieldIndex(name)).toText();
+        };
+        QStringList rows;
+        for (long long at = 0; at < rs.recordCount(); ++at)
+            rows << field(at, u"期间"_s) + u'|' + field(at, u"用户编号"_s) + u'|' + field(at, u"用户名称"_s);
         return rows;
     };
     const struct {
@@ -92,14 +124,38 @@
         SCOPED_TRACE(list.select);
         Recordset byPage;
         Recordset snapshot;
-        ASSERT_OK(byPage.open(wy::db::Sql::asWritten(QString::fromUtf8(list.select), wy::db::Sql::Written::TestPlant{}),
-                              access_, CursorType::Keyset, LockType::Optimistic, list.values));
+        ASSERT_OK(openByPage(byPage, list.select, list.values));
         ASSERT_OK(
             snapshot.open(wy::db::Sql::asWritten(QString::fromUtf8(list.select), wy::db::Sql::Written::TestPlant{}),
                           access_, CursorType::Static, LockType::ReadOnly, list.values));
         EXPECT_GE(byPage.recordCount(), 3);
-        EXPECT_EQ(dump(byPage), dump(snapshot));
+        EXPECT_EQ(byPage.recordCount(), snapshot.recordCount());
+        const QStringList rows = dump(snapshot);
+        EXPECT_EQ(dump(byPage), rows);
+
+        // The other ways each read a list opened anew, which no pass has gone over.
+        Recordset backward;
+        ASSERT_OK(openByPage(backward, list.select, list.values));
+        EXPECT_EQ(dumpBackward(backward), rows);
+
+        Recordset byPlace;
+        ASSERT_OK(openByPage(byPlace, list.select, list.values));
+        ASSERT_OK(byPlace.moveLast());
+        EXPECT_EQ(dumpByPlace(byPlace), rows);
+        EXPECT_EQ(byPlace.currentPosition(), rows.size() - 1); // the cursor stayed on the last row
     }
+}
+
+// A list by page without rows is at both ends at once and has no row at any place.
+TEST_P(AccessRecordsets, AFeeListByPageWithoutRowsHasNoPlace)
+{
+    Recordset rs;
+    ASSERT_OK(openByPage(rs, "SELECT * FROM 交费 WHERE 1=0 ORDER BY 用户编号"));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.currentPosition(), -1);
+    EXPECT_TRUE(rs.valueAt(0, 0).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccessRecordsets, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
